The error-reply tests hand each body in the message table to the reader just as the table writes it, so most arrive in one stretch. A real connection can split a reply anywhere, even inside a multi-byte character or at the size limit. Please have the table also check that the message stays the same when a body arrives in small pieces. Add string-form and Google-form bodies that break off after or inside the object, or contain a multi-byte character. Please also check that such replies are logged once, with the body text that arrived.

The loop over the table makes one check per case: it passes `c.body` to `ScriptedBody::of`, waits for `message_of`, and compares the result with `c.message`. The steps go in exactly as the case lists them. A case with a single string therefore offers its whole text as one piece, and the only boundaries tested are those somebody wrote between two steps by hand.

That leaves a gap in what the table can prove. A reader that checks each piece for valid UTF-8, tries to decode as soon as some bytes arrive, or compares the limit with the size of one read instead of the running total could still pass many of these cases. Over a network, the cuts are chosen by the transport, so the division of a body should have no influence on the error a user sees.

I want every case to run under several divisions without writing each one out. A small function, `in_pieces`, takes the steps of a case and a size and returns the same body with each text cut into pieces of at most that many bytes. An `xstd::Error` step is copied across unchanged, so it still comes after exactly the bytes that preceded it. The existing expected message then applies to the divided body too, because neither its bytes nor the point of failure has changed.

The alternative that the table itself suggests is to add more cases with hand-split strings. That would repeat each text, cover only the splits someone thought of, and leave the next new case with none. Changing `ScriptedBody` to limit how much it gives per read would also work, but other reply tests probably share that class, and this need belongs to the error readers alone. Working on the steps keeps the change local.

I choose piece sizes of 1, 7 and 1000 bytes. One byte is the harshest division: it separates the bytes of every multi-byte character and the two halves of every escape. Neither 7 nor 1000 divides 16384, so when a long text is cut from its first byte, the limit falls inside a piece and not on a boundary. The original check stays first in the loop, which means the division written in the table is still tested as before.

Take the body `{"error":"Mod` followed by an error, in string form with status 429. Given to the present loop, it would be one text of 13 bytes and then the failure. With a size of 7, the new loop also runs it as `{"error`, then `":"Mod`, then the failure; with a size of 1 it runs 13 single bytes and then the failure. The expected message is "429 Too Many Requests" in each run, since the object never closes however it is delivered.

The other example is `{"error":"Modèle inconnu"}` with status 404. The present loop would deliver the whole text as one step, so the two bytes of `è` would sit together in it. With one-byte pieces, those two bytes come from separate steps, and neither is valid UTF-8 by itself. The expected message is still "Modèle inconnu", and a reader that validated each read separately would now fail the check.

I also add cases where the string and Google forms break off, both after a complete object and inside one. The Google reader is a separate function, so what holds for the common form does not automatically hold for it. Its fallback text differs as well: a body broken inside the object should give "response error, status=429 Too Many Requests", while the string form gives the bare status line. A multi-byte message for Google completes the set.

The message alone does not show how often a reader logs, or how much of the body it keeps for the log. A reader that logged on each piece would return the right message and still flood the log. I therefore add a test that captures the log around each run and requires exactly one error-level record, ending in the expected body text. `LogCapture` sees the records logged while it is alive, so a new capture for each run keeps the runs apart.

That test covers four situations: a complete object with multi-byte characters, a string-form body broken inside the object, a Google body broken after "down", and 100,000 bytes of `x`. The first three should appear in the log as far as they arrived. The last should appear as 1024 `x` characters followed by "...", since an oversized body keeps its start for the log. I leave Google out of the oversized log case, because that would rest on how its own reader stores the excess, which still has to be checked.

Some edges need care in `in_pieces`. An empty list of steps gives an empty list back, so an empty body stays empty. The final piece of a text may be shorter than the size, and `substr` handles that without a separate calculation. Cutting restarts at each step, so a boundary that a case wrote deliberately is kept. The failure message names both the case and the piece size, because a label alone would not tell which division went wrong.

The cost is modest. The largest body becomes 100,000 one-byte strings, and the reader is meant to stop once it is past the limit. `in_pieces` needs `std::size_t` and `std::get_if`, so I include `<cstddef>` and `<variant>`. The comment at the top of the file counts two further tests that capture the log; it has to say three and mention the divided bodies. The expectations already in the table remain as they are, so this only makes the checks stricter.

@@ -2,14 +2,18 @@
  * Checks how a failed HTTP response is turned into an error message and what is logged on the way.
  * message_of feeds a response to one of three readers, chosen by Form, and returns just the
  * message, so one table can cover them all. A body that decodes gives its own message; otherwise
- * the status line takes its place, with a note when the body is over 16 KiB. Two further tests
- * capture the log while the readers run and compare the records with the bodies sent.
+ * the status line takes its place, with a note when the body is over 16 KiB. Each body of the
+ * table arrives as it is written there and again cut into short pieces, as a network may deliver
+ * it. Three further tests capture the log while the readers run and compare the records with the
+ * bodies sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ai/google_ai/response_error.h"
@@ -49,6 +53,25 @@
   // Each case returns by itself, so this is reached only with a value outside the enum. Running
   // off the end of a coroutine that yields a value would be undefined.
   co_return std::string();
+}
+
+// The sizes bodies are cut into. Single bytes take every multi-byte character and every escape
+// apart; 7 and 1000 do not divide 16384, so in a long unbroken text the limit falls inside a piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 1000};
+
+// The same body with each text cut into pieces of at most `size` bytes, which arrive in separate
+// reads. An error among the steps keeps its place after the bytes before it.
+std::vector<ScriptedBody::Step> in_pieces(const std::vector<ScriptedBody::Step>& body, std::size_t size) {
+  std::vector<ScriptedBody::Step> pieces;
+  for (const auto& step : body) {
+    const auto* text = std::get_if<std::string>(&step);
+    if (text == nullptr) {
+      pieces.push_back(step);
+      continue;
+    }
+    for (std::size_t at = 0; at < text->size(); at += size) pieces.push_back(text->substr(at, size));
+  }
+  return pieces;
 }
 
 // Decoding is strict about the message and lenient around it: extra keys and trailing white space
@@ -101,6 +124,18 @@
       {"Google form, undecodable 503", Form::Google, 503, {"Service Unavailable"},
        "response error, status=503 Service Unavailable"},
       {"Google form, empty", Form::Google, 599, {}, "response error, status=599 <unknown status code>"},
+      {"string form with a multi-byte character", Form::String, 404, {R"({"error":"Modèle inconnu"})"},
+       "Modèle inconnu"},
+      {"string form that breaks off after the object", Form::String, 429,
+       {R"({"error":"Model not found"})", xstd::Error("reset")}, "Model not found"},
+      {"string form that breaks off inside the object", Form::String, 429, {R"({"error":"Mod)", xstd::Error("reset")},
+       "429 Too Many Requests"},
+      {"Google form with a multi-byte character", Form::Google, 400, {R"({"error":{"message":"Clé refusée"}})"},
+       "Clé refusée"},
+      {"Google form that breaks off after the object", Form::Google, 429,
+       {R"({"error":{"message":"API key not valid."}})", xstd::Error("reset")}, "API key not valid."},
+      {"Google form that breaks off inside the object", Form::Google, 429,
+       {R"({"error":{"mess)", xstd::Error("reset")}, "response error, status=429 Too Many Requests"},
       {"common, a record padded to the limit", Form::Common, 401,
        {common, std::string(16 * 1024 - common.size(), ' ')}, "Incorrect API key provided"},
       {"common, a record padded past the limit", Form::Common, 401,
@@ -115,6 +150,11 @@
     // The steps are copied from the const case into a new body, and wait runs the reader to its
     // end before the next case starts.
     EXPECT_EQ(wait(message_of(c.form, reply(c.status, ScriptedBody::of(c.body)))), c.message) << c.label;
+    // The bytes and the point of failure are the same, so the message must be as well.
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(wait(message_of(c.form, reply(c.status, ScriptedBody::of(in_pieces(c.body, size))))), c.message)
+          << c.label << ", in pieces of " << size;
+    }
   }
 }
 
@@ -147,6 +187,33 @@
           "} }, body=down"));
 }
 
+// One record per reply, not one per read, and its body is the text put together again: as far as
+// it arrived when the connection breaks, and its start when it goes on past the limit.
+TEST(ResponseErrorFromHttpResponse, LogsOnceHoweverTheBodyArrives) {
+  struct Case {
+    std::string label;
+    Form form;
+    std::vector<ScriptedBody::Step> body;
+    // What follows "body=" in the record.
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"a whole object", Form::Common, {R"({"error":{"message":"Grüße"}})"}, R"({"error":{"message":"Grüße"}})"},
+      {"string form, broken off", Form::String, {R"({"error":"Mod)", xstd::Error("reset")}, R"({"error":"Mod)"},
+      {"Google form, broken off", Form::Google, {"down", xstd::Error("reset")}, "down"},
+      {"past the limit", Form::Common, {std::string(100'000, 'x')}, std::string(1024, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      // A capture of its own for each run, so that it holds the records of this reply alone.
+      xlog::testing::LogCapture capture;
+      wait(message_of(c.form, reply(500, ScriptedBody::of(in_pieces(c.body, size)))));
+      EXPECT_THAT(capture.messages(xlog::Level::Error), ElementsAre(::testing::EndsWith(", body=" + c.logged)))
+          << c.label << ", in pieces of " << size;
+    }
+  }
+}
+
 TEST(ResponseErrorFromHttpResponse, LogsTheStartOfALongBody) {
   xlog::testing::LogCapture capture;
   // The letter changes at byte 1024, so a log cut one byte late would show a "b" and one cut early
